The random sweep of linear-system conversions follows a system through its transfer function and its state-space form, but never through biquad sections, although these are the form in which a designed filter is run. A wrong pairing of roots or a misplaced gain would pass unnoticed here. In the double build, systems of the conversion, bilinear and digital-substitution rows that have as many zeros as poles should keep their response as biquad sections. Both builds should also pin, on small known systems, the first-order section of an odd order and the gain's place in the cascade.

The comment above the zero-pole test names the routes that a system takes: ZpkToTf, TfToZpk, ZpkToSs and SsToZpk. The program has a fourth representation, biquad sections, which ZpkToBiquads produces. This sweep never calls it, so its difficult root sets say nothing about the sections. Other tests may exercise the routine on ordinary designs, which I would still have to check, but that would not replace a sweep over awkward systems.

The documented contract of ZpkToBiquads is precise enough to test. It writes six coefficients per section, b0 b1 b2 a0 a1 a2, pairs the sorted poles and zeros, puts K on the last section, and ends an odd count in a first-order section. It raises when there are no poles or when the counts of zeros and poles differ. It also hands Z and P back sorted, so a check must work on copies if the caller goes on using its roots.

The counts decide where the check applies. A row of the conversion sweep may have fewer zeros than poles, and the routine refuses such a system by design. I therefore leave these rows out inside the helper instead of padding them, because padding an analog system with zeros would change it. The bilinear rows are the natural supply: ZpkBilinear is called there with PadZeros true, so the digital system has as many zeros as poles. The digital substitutions get the same check under the same condition on the counts.

For the reference I use ZpkAt on the very zeros, poles and gain that go into the conversion, rather than the tabulated response. In the bilinear loop those roots have just been compared with the table, so a further comparison with them isolates the step to sections. In the substitution loop the table gives magnitudes only, in mag, while ZpkAt gives the complex value. A phase error of the sections is then caught as well.

A plain relative tolerance is not sound here, because multiplying out a pair of roots loses digits wherever the terms cancel. Take two real poles at 0.9999 and x = 1. The denominator has terms of about 1, 2 and 1, yet its value is 1e-8. Sixteen roundings of the double epsilon on a sum of 4 come to about 1.4e-14, which is 1.4e-6 of the value. A limit of 1e-8 could reject a correct conversion, and one loose enough for this point would check little at the others.

So BiquadsAt returns the response together with a bound on its rounding error. Each polynomial is charged sixteen epsilons of the sum of its term magnitudes, and the bound is carried through the cascade to first order. It grows where a numerator or denominator is small against its terms and stays negligible elsewhere. The formula divides by the denominator only, so a point that lies exactly on a zero gives a finite bound instead of zero times infinity.

I keep a base tolerance beside that bound. The pairing treats nearly real roots as real within PairTol, and the substituted roots carry rounding of their own, neither of which the bound describes. The base applies to the value plus the peak of the response over the tested points. The peak term is there for deep notches, where the response is far smaller than the rest of the system. The base is 1e-8 for the conversion and bilinear rows and 1e-7 for the substitutions, matching the figure that loop already uses for its magnitudes.

One trap is the first-order section at x = 0, which an analog system may be asked for at DC. If such a section is stored with b2 and a2 equal to zero, evaluating it as a quadratic gives zero over zero, although the section has a perfectly good value. When both last coefficients are zero, BiquadsAt drops the common factor x and evaluates two coefficients instead of three. The ratio is the same at any other point, and at zero it becomes b1/a1.

The sweep part runs in the double build only. Poles next to the unit circle are exactly where the coefficients of a section need digits, and the single epsilon is about 5e8 times larger. With the example above, the bound would exceed the value itself, so the comparison would pass almost anything. I prefer to say so in the helper's comment than to have a check that looks active and decides nothing.

That leaves the single build without a check of the sections, so two small tests with well separated roots run in both builds. They also pin what a response over the whole cascade cannot show. If K sat on the first section, or if the odd real root came before the conjugate pairs, the product of all sections would be unchanged and the sweep would be satisfied. Yet whoever reads or rescales the sections probably relies on that documented order.

The first test has zeros at -1 and 0.5 ± 0.5i, poles at 0.5 and 0.3 ± 0.6i, and a gain of 2. The result should be 12 coefficients. At x = 1 the first section should give 0.5/0.85, about 0.588, and the last 2·2/0.5 = 8, so the whole response is about 4.71. Today nothing in this sweep looks at any of these numbers. With the new test, a gain on the first section gives 1.18 and 4 instead, and both comparisons fail while the product stays the same.

The second test takes four real zeros and four real poles held in real vectors, which the routine accepts as it does complex ones. It converts them once with K = 1 and once with K = -250. The coefficients at positions 6 to 8, the numerator of the last section, should be multiplied by -250, and the other nine should agree. It then compares the scaled cascade with ZpkAt at three points, so that a consistent but wrong pair of conversions does not pass.

I considered turning the sections back into one transfer function and reusing TfAt. That would multiply many quadratics into a polynomial of high degree, whose coefficients lose far more digits than the sections do, and the comparison would then measure that product instead of ZpkToBiquads. Evaluating section by section is also closer to how a cascade is used. It lets the small tests look at one section through a range of coefficients without a second evaluator.

The existing comparisons stay as they are, and the new ones stand beside them. In the conversion test the call sits right after the range check, before the branches that depend on the transfer function's tolerance or on the order, so a row whose polynomial is too ill-conditioned to compare still has its sections tested. The comment at the top of the sweep and the one above the conversion test have to mention the sections, since both describe what is covered. The helper also asserts the number of coefficients before it reads them.

@@ -3,7 +3,8 @@
 // bilinear transform and the digital all-pass substitutions against scipy.signal
 // (tools/dsp/design/systems_sweep.py): orders up to 30, poles near the axis or the unit circle,
 // gains from 1e-12 to 1e12, leading and trailing zero coefficients. Responses are compared,
-// not state-space bases.
+// not state-space bases. Where a system has as many zeros as poles, the double build also
+// holds its biquad sections to the response of those zeros and poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,61 @@
     return TPrecisionTraits::Single && digits > 30;
 }
 
+// A response with a bound on its rounding error.
+struct TBoundedValue {
+    TComplexD value;
+    double error = 0;
+};
+
+// The response of the biquad sections in the coefficients [Begin, End), b0 b1 b2 a0 a1 a2
+// each. Every polynomial may be off by 16 roundings of the sum of its terms' magnitudes; the
+// bound carries this through the cascade and grows where the terms cancel, next to a root.
+TBoundedValue BiquadsAt(const TVec& Sections, TComplexD x, int Begin, int End) {
+    TBoundedValue h{1.0};
+    for (int s = Begin; s < End; s += 6) {
+        // With b2 = a2 = 0 the common factor x is dropped: it would give 0/0 at x = 0.
+        const int terms = Sections.Values()[s + 2] == 0 && Sections.Values()[s + 5] == 0 ? 2 : 3;
+        const auto polynomial = [&](int At) {
+            TBoundedValue v{0.0};
+            for (int i = At; i < At + terms; ++i) {
+                const double q = Sections.Values()[i];
+                v.value = v.value * x + q;
+                v.error = v.error * std::abs(x) + std::fabs(q);
+            }
+            v.error *= 16 * double(EPS);
+            return v;
+        };
+        const TBoundedValue n = polynomial(s), d = polynomial(s + 3);
+        const double num = std::abs(n.value), den = std::abs(d.value);
+        h.error = (h.error * (num + n.error) + std::abs(h.value) * (n.error + num * d.error / den)) / den;
+        h.value *= n.value / d.value;
+    }
+    return h;
+}
+
+// The biquad sections of R (converted from a copy, which comes back sorted) keep its
+// response at X. Only for as many zeros as poles, as the conversion demands, and only in the
+// double build: the single one rounds sections with roots near the unit circle too coarsely.
+void ExpectBiquads(const TZpkRow& R, const std::vector<TComplexD>& X, double Tol) {
+    if (TPrecisionTraits::Single || R.p.Length() == 0 || R.z.Length() != R.p.Length()) return;
+    TVec z, p, sections;
+    z.Copy(R.z);
+    p.Copy(R.p);
+    ZpkToBiquads(z, p, R.k, sections);
+    ASSERT_EQ(sections.Length(), 6 * ((R.p.Length() + 1) / 2));
+    std::vector<TComplexD> h;
+    double peak = 0;
+    for (const TComplexD& x : X) {
+        h.push_back(ZpkAt(ValuesD(R.z), ValuesD(R.p), R.k, x));
+        peak = std::max(peak, std::abs(h.back()));
+    }
+    for (size_t i = 0; i < X.size(); ++i) {
+        const TBoundedValue got = BiquadsAt(sections, X[i], 0, sections.Length());
+        EXPECT_LE(std::abs(got.value - h[i]), Tol * (std::abs(h[i]) + peak) + got.error)
+            << "biquads at " << X[i] << ": " << got.value << " vs " << h[i];
+    }
+}
+
 // Two values of V closer than 1 % of their magnitude.
 bool NearDouble(const TVec& V) {
     const std::vector<TComplexD> v = ValuesD(V);
@@ -89,7 +145,8 @@
 }  // namespace
 
 // A zero-pole system keeps its response through the transfer function, the state-space
-// cascade and back: ZpkToTf, TfToZpk, ZpkToSs and SsToZpk.
+// cascade and back: ZpkToTf, TfToZpk, ZpkToSs and SsToZpk; and through its biquad sections,
+// ZpkToBiquads.
 TEST(SystemsSweep, ZeroPoleConversionsKeepTheResponse) {
     for (const OracleRow& row : DesignRows(Table, "zpk")) {
         SCOPED_TRACE(OracleRowTrace(Table, row));
@@ -99,6 +156,7 @@
         const std::vector<TComplexD> x = NextComplexes(in), h = NextComplexes(in);
         const double tfTol = in.Next();
         if (BeyondSingleRange(r)) continue;
+        ExpectBiquads(r, x, 1e-8);
         TVec num, den, z, p;
         TSample k = 0;
         if (!TooCoarse(tfTol)) {
@@ -214,6 +272,7 @@
         ExpectResponses(
             x, h, Widened(1e-8), "zpk", [&](TComplexD v) { return ZpkAt(ValuesD(r.z), ValuesD(r.p), r.k, v); },
             TPrecisionTraits::Single);
+        ExpectBiquads(r, x, 1e-8);
     }
 }
 
@@ -233,6 +292,7 @@
         else if (kind == "hp") ZpkDigitalLpToHp(r.z, r.p, r.k, TSample(fp), TSample(f1));
         else if (kind == "bp") ZpkDigitalLpToBp(r.z, r.p, r.k, TSample(fp), bw, wo);
         else ZpkDigitalLpToBs(r.z, r.p, r.k, TSample(fp), bw, wo);
+        ExpectBiquads(r, x, 1e-7);
         const double tol = Widened(1e-7);
         for (size_t i = 0; i < x.size(); ++i) {
             const double got = std::abs(ZpkAt(ValuesD(r.z), ValuesD(r.p), r.k, x[i]));
@@ -292,5 +352,45 @@
     EXPECT_NEAR(k, 2, DesignTol);
 }
 
+// An odd order leaves its real zero and pole to the last section, which also carries the
+// gain; the conjugate pairs come before it.
+TEST(BiquadSections, AnOddOrderEndsInAFirstOrderSection) {
+    const std::vector<TComplexD> pairZ{{0.5, 0.5}, {0.5, -0.5}}, pairP{{0.3, 0.6}, {0.3, -0.6}};
+    const std::vector<TComplexD> realZ{TComplexD(-1, 0)}, realP{TComplexD(0.5, 0)};
+    TVec z, p, sections;
+    SetComplexes(z, {realZ[0], pairZ[0], pairZ[1]});
+    SetComplexes(p, {realP[0], pairP[0], pairP[1]});
+    ZpkToBiquads(z, p, 2, sections);
+    ASSERT_EQ(sections.Length(), 12);
+    for (const TComplexD& x : {TComplexD(1, 0), TComplexD(0, 1), TComplexD(-0.6, 0.8)}) {
+        EXPECT_LE(std::abs(BiquadsAt(sections, x, 0, 6).value - ZpkAt(pairZ, pairP, 1, x)), 10 * DesignTol) << "pairs at " << x;
+        EXPECT_LE(std::abs(BiquadsAt(sections, x, 6, 12).value - ZpkAt(realZ, realP, 2, x)), 10 * DesignTol) << "last at " << x;
+    }
+}
+
+// The gain multiplies the numerator of the last section and no other coefficient.
+TEST(BiquadSections, TheGainStaysOnTheLastSection) {
+    const std::vector<double> zeros{-1, -0.5, 0.25, 0.75}, poles{-0.6, -0.2, 0.4, 0.8};
+    const double gain = -250;
+    TVec z, p, unit, scaled;
+    SetReals(z, zeros);
+    SetReals(p, poles);
+    ZpkToBiquads(z, p, 1, unit);
+    SetReals(z, zeros);
+    SetReals(p, poles);
+    ZpkToBiquads(z, p, TSample(gain), scaled);
+    ASSERT_EQ(unit.Length(), 12);
+    ASSERT_EQ(scaled.Length(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const double factor = i >= 6 && i < 9 ? gain : 1;
+        ExpectRelative(scaled.Values()[i], factor * unit.Values()[i], 10 * DesignTol, "coefficient " + std::to_string(i));
+    }
+    const std::vector<TComplexD> zc(zeros.begin(), zeros.end()), pc(poles.begin(), poles.end());
+    for (const TComplexD& x : {TComplexD(1, 0), TComplexD(0, 1), TComplexD(-0.6, 0.8)}) {
+        const TComplexD h = ZpkAt(zc, pc, gain, x);
+        EXPECT_LE(std::abs(BiquadsAt(scaled, x, 0, 12).value - h), 10 * DesignTol * std::abs(h)) << "at " << x;
+    }
+}
+
 }  // namespace test_systems_sweep
 }  // namespace
